The crash explorer only tries a kill once a data file's copy has finished, or just after the latest list's write. A run killed while a copy is still under way leaves a data file cut short in the system's cache. The next run sees that file, although a machine crash may still lose it. Please also explore kills partway through each copy, with the other copies either finished or not begun, followed by a crash during the next run. In every kill the explorer tries, also check that the next run leaves exactly the new database before any crash is considered.

The kill test walks the recorded effects and picks the points where the run is taken to be killed. A point qualifies only when the last effect is a `kCommand`, which is a copy, or a `kWrite` to LATEST.BVX. It then puts the live image of that history in place, records the next run on it, joins both runs into one history, and recovers every state a crash during the next run can leave.

The gap comes from how a copy is recorded. A copy is a single effect, reported once the command has ended, so no prefix of the recorded effects stops inside one. The loop can therefore kill the run after a whole copy but never partway through it. That is the moment when the data file is neither old nor new, and none of it has been flushed.

This moment differs from a plain machine crash during a copy. After a crash, whatever survives on disk is the durable starting point. After a kill, the truncated file is what the next run reads, while the disk may still hold the old contents. If the next run is itself cut off, the crash chooses among the old file, the killed run's partial writes and the next run's own copy. Only a joined history of both runs expresses that.

To get inside a copy, I take it apart into the steps the crash model already gives it: a truncation to nothing, then writes of `kCopyChunk` bytes. `kTruncate` and `kWrite` are ordinary effects that `live_image` and `build_crash_states` already accept, so the model needs nothing new. I stop only at piece boundaries. The model itself cuts the last surviving write in half, so lengths between boundaries still turn up without a second invented scheme of cuts.

The bytes for those pieces come from `clean_`, the result of an uninterrupted run, looked up under the copy's target. A finished copy has to give the data file exactly that content, so its leading pieces are what a half-done copy has written. `copy_target` already extracts the target name from the command. I could parse the temporary's name as well and read its contents, but that would add a second parser for the same bytes.

The loop bound is `pieces * kCopyChunk < content.size()`. For a target that becomes 40,000 bytes, it gives 0, 1 and 2 pieces, so the file stands at 0, 16,384 or 32,768 bytes when the run dies. For a target of 500 bytes it gives only 0 pieces, the moment just after the truncation. The complete copy is left out in both cases, because the existing test already kills the run there. Under the present loop, neither file contributes any kill before its copy is complete.

The copies run side by side, so the state of the others matters too. A full product of every progress of every copy grows quickly, and each entry costs a recorded run plus many recoveries. I take the two extremes instead: the other copies all finished, or none of them begun. The 40,000-byte target then gives six kills and the 500-byte one gives two. The finished case is the more interesting one, because the next run finds good but unflushed copies beside a truncated one and has to make all of them durable before it drops the commit record.

The history for such a kill consists of the effects before the first copy, then the finished copies if there are any, then the truncation and the pieces. The first part already ends with the commit record in place, since the copies come after the commit. The next run should therefore finish the replacement rather than start afresh. I expect the program to pass, because its recovery from truncated data files is probably exercised elsewhere with the same lengths, but the new states have to confirm it.

Everything after the choice of the kill point is the same for both tests, so I move it into a fixture member, `explore_kill`. It takes a history with a description of where the kill falls, and adds its counts to a tally. The existing test keeps its own selection of points and its default combination limit, so it builds the same states as today. Its requirement of at least three kills stays as well.

The number of effects in the killed history marks where the next run begins. The present code uses the loop index `k` for this, which works because the history is a plain prefix of the recording. A history with a copy taken apart has no such index, so I read `history.size()` before appending the next run's effects. For a prefix of length `k` the two values are equal, and the same early states are dropped.

While there, I close a smaller hole. The present code checks only that the recorded next run exits with 0. If that run returned 0 but left a wrong file, the test would notice only through a crash state derived from it, and the message would blame the crash. Comparing the directory with `clean_` straight after the run names the real culprit. It adds one directory read per kill.

Time is the main constraint. I put the new test in the fixture that splits its work into parts, so each part takes its share of the kills through `ours`, and I pass a combination limit of 1. With that limit each file is varied alone while the others are wholly kept or wholly lost. The full mix of versions after finished copies remains with the existing kill test, so the narrower setting here loses nothing that is explored today. The comments on the parts and on `ours` speak only of crash states, so they have to mention kills too.

An assertion inside a helper returns only from the helper, not from the test. Both tests therefore check `HasFatalFailure()` after each call and stop there. Without that, a failed next run would be followed by more kills on a directory already known to be wrong, and the first useful message would be buried.

The new test should also guard against becoming empty. Three copies with two settings of the others give six kills even if every file fits in one piece, so I assert more than six. That fails if no file is large enough to be killed between two pieces. Each part must also explore at least one state, and any wrong recovery is reported with the copy, the number of pieces written and what the other copies had done.

@@ -21,6 +21,10 @@
 // The explorer is only worth something if it finds the state a missing flush leaves: the same
 // recorded runs, each with one of the flushes the protocol needs left out, must each show a state
 // that recovers wrongly.
+//
+// A killed run leaves its unflushed writes in the system's cache, where the next run sees them and
+// a crash may still lose them. Kills after a copy, within one and after the latest list's write
+// are each explored in one history with the run that follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -355,6 +359,20 @@
 };
 
 using Judged = std::unordered_map<std::uint64_t, Outcome>;
+
+// A run killed: what it had done to the disk by then, and where that was, in words.
+struct Kill {
+  std::vector<RecordedEffect> history;
+  std::string where;
+};
+
+// What exploring the runs after some kills came to.
+struct KillTally {
+  std::size_t kills = 0;
+  std::size_t distinct = 0;
+  std::size_t explored = 0;
+  std::vector<std::string> bad;
+};
 
 // Recovers each of `states` (the crash states of `effects`) not judged before. Stops at the
 // first bad state when asked to.
@@ -392,7 +410,8 @@
 
 // The longest of a variant's explorations run in parts, each a test of its own, so that a busy
 // machine runs them side by side and none comes near the suite's time limit for one test: part k
-// of kParts recovers every kParts-th crash state from the k-th on. Together they recover each.
+// of kParts takes every kParts-th crash state, or every kParts-th kill, from the k-th on. Together
+// they take each.
 constexpr std::size_t kParts = 4;
 
 struct Part {
@@ -449,6 +468,41 @@
                    recording_.effects, clean_, judged, /*stop_at_bad=*/false);
   }
 
+  // The next run after a kill, recorded on what the system's cache then holds, and every state a
+  // crash during it can leave, recovered: the effects of both runs make one history. Each file
+  // varied alone past `most_combinations` at one point.
+  void explore_kill(const Kill& killed, Judged& judged, KillTally& tally,
+                    std::size_t most_combinations = kMostCombinations) {
+    std::vector<RecordedEffect> history = killed.history;
+    const std::size_t kill_point = history.size();
+    put_in_place(dir_, live_image(before_, history), recording_);
+    int exit_status = -1;
+    const std::vector<RecordedEffect> next_run = recorded_run(dir_, exit_status);
+    ASSERT_EQ(exit_status, 0) << killed.where;
+    ASSERT_EQ(differences(read_files(dir_), clean_), "") << killed.where;
+    ++tally.kills;
+    history.insert(history.end(), next_run.begin(), next_run.end());
+    CrashStates states = build_crash_states(before_, history, most_combinations);
+    // A crash up to the kill leaves one of the run's own states, explored on their own.
+    std::erase_if(states.distinct, [kill_point](const CrashState& state) {
+      return state.point <= kill_point;
+    });
+    tally.distinct += states.distinct.size();
+    const Exploration result =
+        explore(dir_, recording_, std::move(states), history, clean_, judged, false);
+    tally.explored += result.explored;
+    for (const std::string& why : result.bad) tally.bad.push_back(killed.where + ", then a " + why);
+  }
+
+  void report(const std::string& title, const KillTally& tally) const {
+    std::cout << title << ": " << tally.kills << " kills, " << tally.distinct
+              << " states a crash during the next run leaves, " << tally.explored
+              << " not judged before and explored, wrongly " << tally.bad.size() << "\n";
+    EXPECT_GT(tally.explored, 0u);
+    for (std::size_t i = 0; i < tally.bad.size() && i < 5; ++i) ADD_FAILURE() << tally.bad[i];
+    EXPECT_EQ(tally.bad.size(), 0u);
+  }
+
   ScratchDir dir_;
   Files before_;
   Files clean_;
@@ -459,7 +513,7 @@
 
 class CrashStateExplorerInParts : public Explorer<Part> {
  protected:
-  // Whether the n-th of the states a test goes through is this part's.
+  // Whether the n-th of the states, or of the kills, a test goes through is this part's.
   bool ours(std::size_t n) const { return n % kParts == GetParam().index; }
 };
 
@@ -515,6 +569,45 @@
   const std::size_t end = command.rfind('\'');
   const std::size_t start = command.rfind('\'', end - 1);
   return command.substr(start + 1, end - start - 1);
+}
+
+// The kills within each copy, which is recorded as one effect and here taken apart: its target cut
+// to nothing, then written in kCopyChunk pieces, killed before each piece. The copies run at once,
+// so each kill is taken with the other copies done and with them not begun. `made`: what the
+// copies make of the data files.
+std::vector<Kill> kills_within_copies(const std::vector<RecordedEffect>& effects,
+                                      const Files& made) {
+  std::vector<RecordedEffect> before_copies;
+  std::vector<RecordedEffect> copies;
+  for (const RecordedEffect& effect : effects) {
+    if (effect.kind == EffectKind::kCommand) {
+      copies.push_back(effect);
+    } else if (copies.empty()) {
+      before_copies.push_back(effect);
+    }
+  }
+  std::vector<Kill> kills;
+  for (std::size_t cut = 0; cut < copies.size(); ++cut) {
+    const std::string target = copy_target(copies[cut].name);
+    const Bytes& content = made.at(target);
+    for (std::size_t pieces = 0; pieces * kCopyChunk < content.size(); ++pieces) {
+      for (const bool others_done : {false, true}) {
+        Kill killed{before_copies, "killed within " + effect_text(copies[cut]) + " (" +
+                                       std::to_string(pieces) + " pieces written, the others " +
+                                       (others_done ? "done)" : "not begun)")};
+        for (std::size_t other = 0; other < copies.size(); ++other) {
+          if (others_done && other != cut) killed.history.push_back(copies[other]);
+        }
+        killed.history.push_back({EffectKind::kTruncate, target, 0, {}});
+        for (std::size_t offset = 0; offset < pieces * kCopyChunk; offset += kCopyChunk) {
+          killed.history.push_back(
+              {EffectKind::kWrite, target, offset, content.substr(offset, kCopyChunk)});
+        }
+        kills.push_back(std::move(killed));
+      }
+    }
+  }
+  return kills;
 }
 
 // `kept`: the names the run leaves. A file created by the run and kept needs a directory flush
@@ -678,10 +771,7 @@
 // done without flushing it, and then removed the record, would leave one that does not.
 TEST_P(CrashStateExplorer, AKillThenACrashDuringTheNextRunIsRecovered) {
   Judged judged;
-  std::size_t kills = 0;
-  std::size_t distinct = 0;
-  std::size_t explored = 0;
-  std::vector<std::string> bad;
+  KillTally tally;
   for (std::size_t k = 1; k <= recording_.effects.size(); ++k) {
     const RecordedEffect& last = recording_.effects[k - 1];
     const bool after_a_copy = last.kind == EffectKind::kCommand;
@@ -689,31 +779,33 @@
     if (!after_a_copy && !after_the_latest_list) continue;
     std::vector<RecordedEffect> history(
         recording_.effects.begin(), recording_.effects.begin() + static_cast<std::ptrdiff_t>(k));
-    put_in_place(dir_, live_image(before_, history), recording_);
-    int exit_status = -1;
-    const std::vector<RecordedEffect> next_run = recorded_run(dir_, exit_status);
-    ASSERT_EQ(exit_status, 0) << "killed after " << effect_text(last);
-    ++kills;
-    history.insert(history.end(), next_run.begin(), next_run.end());
-    CrashStates states = build_crash_states(before_, history);
-    // A crash up to the kill leaves one of the run's own states, explored on their own.
-    std::erase_if(states.distinct, [k](const CrashState& state) { return state.point <= k; });
-    distinct += states.distinct.size();
-    const Exploration result =
-        explore(dir_, recording_, std::move(states), history, clean_, judged, false);
-    explored += result.explored;
-    for (const std::string& why : result.bad) {
-      bad.push_back("killed after effect " + std::to_string(k) + " (" + effect_text(last) +
-                    "), then a " + why);
-    }
-  }
-  std::cout << variant().name << ": " << kills << " kills, " << distinct
-            << " states a crash during the next run leaves, " << explored
-            << " not judged before and explored, wrongly " << bad.size() << "\n";
-  EXPECT_GE(kills, 3u) << "one kill after each copy at least";
-  EXPECT_GT(explored, 0u);
-  for (std::size_t i = 0; i < bad.size() && i < 5; ++i) ADD_FAILURE() << bad[i];
-  EXPECT_EQ(bad.size(), 0u);
+    explore_kill({std::move(history),
+                  "killed after effect " + std::to_string(k) + " (" + effect_text(last) + ")"},
+                 judged, tally);
+    if (HasFatalFailure()) return;
+  }
+  report(variant().name, tally);
+  EXPECT_GE(tally.kills, 3u) << "one kill after each copy at least";
+}
+
+// Killed, its copy commands with it, while a copy is under way: the next run finds a data file cut
+// short that the disk may not hold yet, beside copies done and never flushed or not begun. Each
+// file's versions are taken with the others' wholly kept and wholly lost; every mix of them after
+// whole copies is explored above.
+TEST_P(CrashStateExplorerInParts, AKillWithinACopyThenACrashDuringTheNextRunIsRecovered) {
+  const std::vector<Kill> kills = kills_within_copies(recording_.effects, clean_);
+  // Two for each of the three copies, and more for a file that takes several pieces.
+  ASSERT_GT(kills.size(), 6u) << "a data file must be long enough to be killed between two pieces";
+  Judged judged;
+  KillTally tally;
+  for (std::size_t n = 0; n < kills.size(); ++n) {
+    if (!ours(n)) continue;
+    explore_kill(kills[n], judged, tally, 1);
+    if (HasFatalFailure()) return;
+  }
+  report(std::string(variant().name) + ", part " + std::to_string(GetParam().index + 1) + " of " +
+             std::to_string(kParts) + ", within a copy",
+         tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CrashStateExplorer, ::testing::ValuesIn(kVariants),
